In the item list a cell that is too narrow for its text is cut off, and a long description can only be read by widening the column. Column headers are cut in the same way. Resting the pointer on a cell should show the item's filled-in cells with their headers, with the hovered cell standing out, and resting it on a header should show that header's name. Item texts must appear exactly as typed characters, even if they look like markup. Screen readers should also get the rest of the row from whichever cell is current.

The model answers only a few roles today. In `data`, the last test is for `Qt::TextAlignmentRole` on column 3, and whatever is not matched falls through to `return {}`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a view that asks for a tip or an accessible description gets an invalid `QVariant` and shows or speaks nothing.

`headerData` has the same gap. It returns a name only when the orientation is `Qt::Horizontal` and the role is `Qt::DisplayRole`. A header squeezed by a narrow section therefore has no second way of showing its name. For headers the answer is simple, because the tip is the same string that the display role already gives, and one widened condition covers it.

For cells I have to choose between a tip with just the cell's own text and a tip with the whole row. The cell alone would solve the cut-off text, but when one column is too narrow its neighbours often are too, and the user would have to hover over each in turn. The whole row answers the question in one go. I put the text of the hovered column in bold, so the value the user pointed at is still easy to find.

The work belongs in the model, because Qt's item views ask for these roles by themselves. The item browser calls `sort`, `Replace`, `Append` and `Key` on this model, and none of those calls has to change. A tip built in the browser widget would need its own event handling and would have to translate a pointer position into a row first.

The format of the tip needs some care. Qt guesses whether a tip is plain or rich text by looking at its content, so a plain tip could switch to rich text because a user code or description happens to contain something like a tag. I avoid the guess by always producing a small table and passing the headers and cell texts through `toHtmlEscaped`. Rich text also wraps, which suits long descriptions, whereas a plain tip would stretch into one long line.

There is a smaller trap in `QString::arg`. If the header and the text were put in with two chained calls, a header containing `%2` would be treated as a place marker by the second call. `Tip_Line` therefore passes both strings to one `arg` call, which fills both places at once and does not look inside the inserted texts. The bold wrapper uses a separate template with a single place, so it has no such problem.

Take a row with the code `A-17`, the description `Pipe <b> 1/2`, a blank category, the price `12.50` and the unit `Adet`, and suppose the headers are Code, Description, Category, Price and Unit. Asking for `Qt::ToolTipRole` on column 1 today gives an invalid `QVariant`. With the new lines it gives a table of four lines. The description line ends in `<td><b>Pipe &lt;b&gt; 1/2</b></td>`, which the tip displays as the typed characters in bold, and there is no line for Category.

Blank cells are left out because a header with nothing beside it only makes the tip longer. `Filled_Columns` decides this with `trimmed().isEmpty()`, so a cell holding only spaces counts as blank as well. Hovering over a blank cell still shows the rest of the row, with no line in bold. If a row had no filled cell at all, `Row_Tip` would return an empty string instead of an empty table, and the view would have nothing to pop up.

The accessible description covers users who do not hover. In a list where the arrow keys move from row to row, a screen reader probably speaks just the current cell, and the other columns go unheard. `Row_Description` joins the other filled cells as plain text and leaves out the column that was asked, since that one is already spoken as the cell itself. It must not reuse the tip, because markup would then be read aloud.

For the same row, `Qt::AccessibleDescriptionRole` on column 1 gives `Code: A-17, Price: 12.50, Unit: Adet`, where the present lines give an invalid `QVariant`. Column 0 instead gives a text that starts with `Description: Pipe <b> 1/2`, with the characters left unescaped because nothing interprets them. Both helpers share `Filled_Columns`, so the tip and the description cannot disagree about which cells count as blank.

`Filled_Columns` stops at the shorter of the two lists. `ItemListLogic` declares `Cells` as the texts in column order, and `Headers` presumably has one name for each of them, so the lengths should match. I still prefer the bound to an index past the end, in case a column is one day added to one list before the other.

The texts are built when a view asks and are not kept with the rows. The model is meant to fill quickly with thousands of rows, and a tip concerns one row at a time, so building the cells of that row on demand costs little. It also means that a tip asked for after a sort or a replacement describes whatever row is at that position then, with nothing stored that could go stale.

That raises the question of change notification. The comment on `Replace` says that it reports the full width of the row as changed. Until now that could look more generous than necessary when only one cell differs. With the new roles it is required, because a new price alters the tip of each column in the row. I record that in the comment, so nobody later narrows the signal to the altered cell.

A test should check the tip for a description with `<`, `&` and `%2` in it, the bold text on the asked column only, and the missing line for a blank cell. It should check that the description omits the asked column and contains no markup, and that a horizontal header gives the same string for both roles while a vertical one still gives nothing. The tip repeats the cell texts, so a price appears in it with the same rounding as in the list. Runs of spaces inside a text collapse to one in rich text, which I accept for a tip.

@@ -3,11 +3,64 @@
  * ItemListLogic. The list is filled as a whole by Set_Rows or changed row by row, with each change
  * wrapped in the signals Qt views need to stay in step. Positions are plain row numbers that shift
  * on sorting and removal, so Find and Key translate between them and the lasting item keys. A sort
- * order is not remembered: rows set or appended later stay where they are put.
+ * order is not remembered: rows set or appended later stay where they are put. Every cell can also
+ * describe its whole row, as a tip for the pointer and as plain text for screen readers, so that an
+ * item can be read in full while the columns are too narrow for it.
  */
 #include "ItemListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns that have a text to show for a row. Cells that are empty or hold only blanks are
+// left out, so that no header stands alone in a tip or description.
+std::vector<qsizetype> Filled_Columns(const QStringList& headers, const QStringList& cells)
+{
+    std::vector<qsizetype> filled;
+    const qsizetype count = std::min(headers.size(), cells.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (!cells[i].trimmed().isEmpty())
+            filled.push_back(i);
+    return filled;
+}
+
+// One line of a tip: the header and the cell's text, in bold when it is the cell asked for.
+QString Tip_Line(const QString& header, const QString& cell, bool asked)
+{
+    QString text = cell.toHtmlEscaped();
+    if (asked)
+        text = QStringLiteral("<b>%1</b>").arg(text);
+    // Both texts go in with one call: a second call would take a "%2" inside the header for a
+    // place to fill.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(header.toHtmlEscaped(), text);
+}
+
+// The row as a table in rich text. Qt guesses from a tip's content whether it is rich text, so a
+// plain tip could lose characters of a description that looks like markup; this one is always
+// rich and escapes the texts. It also wraps long descriptions. Empty when no cell has a text.
+QString Row_Tip(const QStringList& headers, const QStringList& cells, int asked)
+{
+    QString lines;
+    for (const qsizetype i : Filled_Columns(headers, cells))
+        lines += Tip_Line(headers[i], cells[i], i == asked);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+}
+
+// The other cells of the row as plain text, "header: text" with commas between. The cell asked
+// for is left out, because a screen reader speaks it already.
+QString Row_Description(const QStringList& headers, const QStringList& cells, int asked)
+{
+    QStringList parts;
+    for (const qsizetype i : Filled_Columns(headers, cells))
+        if (i != asked)
+            parts << headers[i] + QStringLiteral(": ") + cells[i];
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(const ItemListLogic& logic, QObject* parent) : QAbstractTableModel(parent), m_logic(logic)
 {
@@ -37,12 +90,19 @@
     // Column 3 is the price, as numbered in ItemListLogic::Cell.
     if (role == Qt::TextAlignmentRole && index.column() == 3)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Both cover the whole row, because a neighbouring column is often cut off as well. They are
+    // made when asked for, which is for one row at a time.
+    if (role == Qt::ToolTipRole)
+        return Row_Tip(ItemListLogic::Headers(), m_logic.Cells(r), index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return Row_Description(ItemListLogic::Headers(), m_logic.Cells(r), index.column());
     return {};
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The name is its own tip, for a section too narrow to show it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return ItemListLogic::Headers().value(section);
     return {};
 }
@@ -110,7 +170,8 @@
 }
 
 // Keeps the row in its place even if its sort text changed, and reports the full width of the row
-// as changed. A position outside the list is ignored.
+// as changed. The full width is needed even when one cell differs, because the tip and description
+// of every column hold texts of the other columns. A position outside the list is ignored.
 void ItemListModel::Replace(int position, const ItemListLogic::Row& row)
 {
     if (position < 0 || position >= int(m_rows.size()))
